Opening a part file types every entry into the input screen key by key, and that path does avoidable work. Entry texts are duplicated just to see whether the part gives them, duplicated again before typing, and the field's old text is read from the window although the first accepted key replaces it.

Please make filling the screen from a part work without these needless copies and reads. The keys typed, their order, the texts each field goes through, the fallbacks for absent entries and the misfit message must all stay exactly as they are.

Opening a part replays its entries as keystrokes, so TypeInto is the inner loop and Fill drives it. The handlers that run for each key are the real work and have to stay, because they are the point of typing the entries. What I can take away is the work around them that has no effect on the result. The gain per entry is modest, a few allocations and one read from the window, but it costs nothing in behaviour.

The first source of waste is EntryOf. It returns std::optional<std::string>, so each lookup copies the text out of the map. Fill asks for "value" and "pin" twice: once only to see whether they are absent, and once to type them. For a value such as "0.155000 / 0.157000", which has 19 characters, the absence check builds a whole string and throws it away. The later lookup builds another, and the loop in TypeInto builds a third, because the conditional expression mixing std::string("\b") with text yields a new string even when text is not empty. Nineteen characters usually exceed the small-string buffer, so these are probably three heap allocations.

The second source is the start of the typing loop. It reads the field's present text into now and sets selected to true. The first key that passes KeyPress then clears now before anything uses it, and if no key passes, now is never used at all. The read therefore never influences a result, yet it asks the window for a string each time a text field is typed into.

I make EntryOf return a pointer to the text inside the part, with nullptr for an absent entry. The alternative is to keep the optional and add a separate presence check, but that leaves the copy for every entry that is present and gives two ways to ask the same question. A string_view does not fit well either, since std::stoi, SetText and TypeInto all take a std::string and would force the copy back. The pointers are safe here: Fill, ModeOf and Misfit receive the part as a const reference, none of them alters its map, and no pointer is kept after the function returns.

In TypeInto, keys becomes a reference to either text or a one-character local holding Backspace. Both operands are const std::string lvalues, so nothing is copied. now starts empty with room reserved for all the keys, which makes the selected flag redundant: an accepted character is appended, and an accepted Backspace removes the last character if there is one.

Take a pin field that shows "0.2" and a part that gives "0.1728", with all six keys accepted. Today now begins as "0.2", is cleared at the first key, and the field goes through "0", "0.", "0.1", "0.17", "0.172" and "0.1728". With the new lines now begins empty and the field goes through the same six texts, with a Change after each. For an empty text the only key is Backspace. Today it clears now and sets the field to "", and the new lines also set it to "", because there is nothing to pop.

The defaults that value_or supplied have to be kept by hand. A missing mode still means 1 in ModeOf and still reads "pins" in the misfit message. A missing depth system is still 1. A missing cutter depth, like an empty one, still leads to the InputBox, so the test there needs both the null check and the empty check. The entry lambda in Fill has no remaining use once these are written out, so it goes.

A test should pin the sequence of SetText and Change calls for a typed entry, including one where the filter refuses the first key, and the single empty text for an absent value. It should also open a part with depth system 9, both with and without a cutter depth, and check the misfit message for a part that gives no mode.

@@ -20,15 +20,17 @@
 
 constexpr const char* kFilter = "Part files (*.gear)";
 
-std::optional<std::string> EntryOf(const Part& part, const char* key) {
-    auto it = part.entries.find(key);
-    if (it == part.entries.end()) return std::nullopt;
-    return it->second;
+// The text of an entry where the part keeps it, not a copy; nullptr when the
+// part does not give the entry.
+const std::string* EntryOf(const Part& part, const char* key) {
+    const auto it = part.entries.find(key);
+    return it == part.entries.end() ? nullptr : &it->second;
 }
 
 int16_t ModeOf(const Part& part) {
-    const std::string mode = EntryOf(part, "mode").value_or("pins");
-    return mode == "thickness" ? 2 : mode == "span" ? 3 : 1;
+    const std::string* mode = EntryOf(part, "mode");
+    if (!mode) return 1;
+    return *mode == "thickness" ? 2 : *mode == "span" ? 3 : 1;
 }
 
 }  // namespace
@@ -114,13 +116,14 @@
 }
 
 std::string FrmMain::Misfit(const Part& part) {
-    const std::optional<std::string> feature = EntryOf(part, "feature");
+    const std::string* feature = EntryOf(part, "feature");
     if (!feature) return {};
     const int16_t mode = ModeOf(part);
     const int16_t type = part.internal && mode != 3 ? 2 : 1;
     const std::vector<std::string>& list = ScreenCore::FeatureList(mode, type);
     if (std::find(list.begin(), list.end(), *feature) != list.end()) return {};
-    return "\"" + *feature + "\" is not a feature of the " + EntryOf(part, "mode").value_or("pins") + " mode for " +
+    const std::string* modeText = EntryOf(part, "mode");
+    return "\"" + *feature + "\" is not a feature of the " + (modeText ? *modeText : "pins") + " mode for " +
            (type == 2 ? "an internal" : "an external") + " gear";
 }
 
@@ -158,15 +161,17 @@
         v.SetText(control, text);
         return;
     }
-    std::string now = v.Text(control);
-    bool selected = true;
-    for (char ch : text.empty() ? std::string("\b") : text) {
+    const std::string erase(1, '\b');
+    const std::string& keys = text.empty() ? erase : text;
+    // The first key taken replaces the selected text, whatever it was: the
+    // text typed grows from nothing.
+    std::string now;
+    now.reserve(keys.size());
+    for (char ch : keys) {
         const int key = ch == '\b' ? kKeyBackspace : static_cast<unsigned char>(ch);
         if (!KeyPress(control, key)) continue;
-        if (selected) now.clear();
-        else if (key == kKeyBackspace && !now.empty()) now.pop_back();
         if (key != kKeyBackspace) now.push_back(ch);
-        selected = false;
+        else if (!now.empty()) now.pop_back();
         v.SetText(control, now);
         Change(control);
         if (v.Focused() != control) return;
@@ -176,23 +181,25 @@
 void FrmMain::Fill(const Part& part) {
     View& v = view();
     const EntryTexts opening = OpeningTexts();
-    auto entry = [&](const char* key, const std::string& otherwise) { return EntryOf(part, key).value_or(otherwise); };
 
     // The mode from its menu, the gear type from its buttons (the span is for
     // external gears), the depth system from its menu.
     const int16_t mode = ModeOf(part);
     Click(mode == 1 ? ctl::MnuMow : mode == 2 ? ctl::MnuCTT : ctl::MnuSpan);
     if (mode != 3) Click(part.internal ? ctl::Internal : ctl::External);
-    const int depth = std::stoi(entry("depth-system", "1"));
+    const std::string* depthText = EntryOf(part, "depth-system");
+    const int depth = depthText ? std::stoi(*depthText) : 1;
     if (depth != 9 && depth != std::max<int>(1, gear_.DepthSystem)) ChooseDepthSystem(depth);
-    if (std::optional<std::string> feature = EntryOf(part, "feature")) {
+    if (const std::string* feature = EntryOf(part, "feature")) {
         v.SetFocus(ctl::Combo1);
         v.SetText(ctl::Combo1, *feature);
         Click(ctl::Combo1);
     }
     // A value or pin the part does not give is the one the screen offers.
-    if (!EntryOf(part, "value")) TypeInto(Field::FeatureValue, "");
-    if (!EntryOf(part, "pin")) TypeInto(Field::Pin, "");
+    const std::string* value = EntryOf(part, "value");
+    const std::string* pin = EntryOf(part, "pin");
+    if (!value) TypeInto(Field::FeatureValue, "");
+    if (!pin) TypeInto(Field::Pin, "");
 
     // Each entry typed; an entry the part does not give goes back to the
     // screen's first text (typed only when the field holds another).
@@ -202,7 +209,7 @@
         {Field::Quality, "quality"},
     };
     for (const auto& [field, key] : fields) {
-        if (std::optional<std::string> text = EntryOf(part, key)) TypeInto(field, *text);
+        if (const std::string* text = EntryOf(part, key)) TypeInto(field, *text);
         else if (v.Text(ControlOf(field)) != opening.*TextOf(field)) TypeInto(field, opening.*TextOf(field));
     }
     v.SetFocus(ctl::CmdCalc);
@@ -211,18 +218,18 @@
         CheckDepthItem(9);
         Pull();
         int asked = 0;
-        const std::string cutter = entry("cutter-depth", "");
+        const std::string* cutter = EntryOf(part, "cutter-depth");
         core_.ChooseDepthSystem(
             9, [this](const gearmain::Notice& notice) { return Show(notice); },
             [&](const std::string& prompt, const std::string& title, const std::string& offered) -> std::string {
-                if (asked++ == 0 && !cutter.empty()) return cutter;
+                if (asked++ == 0 && cutter && !cutter->empty()) return *cutter;
                 return view().InputBox(prompt, title, offered);
             });
         Sync();
         CheckDepthItem(gear_.DepthSystem);
     }
-    if (std::optional<std::string> value = EntryOf(part, "value")) TypeInto(Field::FeatureValue, *value);
-    if (std::optional<std::string> pin = EntryOf(part, "pin")) TypeInto(Field::Pin, *pin);
+    if (value) TypeInto(Field::FeatureValue, *value);
+    if (pin) TypeInto(Field::Pin, *pin);
     v.SetFocus(ctl::CmdCalc);
 }
 
